`convert --resize` accepts just one form, `WxH`, so anyone who wants to shrink a picture in proportion must first look up its size and work out the second side by hand, separately for every file. `--resize` should also take a width alone (`800x`), a height alone (`x600`) and a percentage (`50%`), keeping the picture's proportions to the nearest pixel, with no side falling below one pixel. A proportional size too large for an image should fail with a clear message. `WxH` keeps its present meaning, and the help and usage error should name the new forms.

The `--resize` step calls `ParseInts` with the separator `x` and a count of two, and it also refuses a zero on either side. That check runs in `validate`, and `apply` parses the same text again and hands the two numbers straight to `NewImageLike`. The image that is being resized plays no part in choosing the target size. A user who only knows the width they want therefore has to supply the height as well, and a wrong guess distorts the picture.

The one-sided forms fail today because `ParseInts` rejects an empty part. For `800x` the first part is `800` and the second is empty, so the function returns false and `validate` raises the `UsageError`. For `50%` there is no `x` at all, so the single part is `50%`, which contains a character that is not a digit, and the outcome is the same. Since these texts are errors at present, giving them a meaning takes nothing away from a command line that works.

I could let `ParseInts` accept empty parts and treat them as zero, but the crop step uses the same function with a comma and four values. A value such as `,,100,100` would then quietly become a crop at the origin, which nobody asks for. It also would not help with the percentage. I prefer to leave the contract of `ParseInts` strict and give `--resize` a small parser of its own, `ParseResize`, that knows its three kinds of value.

Both parsers still need the same rule for a single number: digits only, not empty, and at most nine characters. I move that rule into `ParseNumber`, and `ParseInts` calls it for each part. The accepted texts for the crop values stay exactly as they are, because the conditions are the same and the conversion still goes through `std::atoll`. The nine-digit limit matters more now, because it also bounds the products in the scaling arithmetic.

`ParseResize` fills a `TResizeSpec` with a width, a height and a percentage, where zero means that the value is not given. Zero is safe as that marker because an explicit zero is refused in every form: `0x`, `x0`, `0%` and `0x600` all return false. A lone `x` is refused too, since it names neither side. With `1x2x3` the text after the first `x` is `2x3`, which `ParseNumber` rejects, so that value remains an error as it is today.

The actual size can only be worked out in `apply`, because `validate` receives the text alone. `ResizedSize` does this from the image it is given. Its order value of 130 places the resize after the crop, the turn and the stretch setting, so the proportions are those of the picture as it stands at that moment. That is the useful reading: after a quarter turn, `800x` should mean the width of the turned picture, not the width of the stored file.

Take an image of 4000 by 3000 pixels and the value `800x`. Under the present lines it ends in the usage error. Under the new lines the height is (3000 * 800 + 2000) / 4000 in integer arithmetic, which is 600, so the result is 800 by 600. With `50%` on an image of 641 by 480 pixels, the width is (641 * 50 + 50) / 100, which is 321, and the height is 240. The value `800x600` gives 800 and 600 before and after, because `ResizedSize` does no scaling when both sides are given.

Rounding to the nearest pixel can produce zero for very flat pictures. An image of 3000 by 10 pixels with `100x` has a computed height of (10 * 100 + 1500) / 3000, which is 0. An image without rows is no useful result, and the user did not ask for one, so `ScaleSide` never returns less than 1. The proportions are then slightly off, but that is the closest picture that can exist.

The opposite extreme needs care as well. The sides of an image are `int` and the scaling numbers have at most nine digits, so every product fits into `long long`. The quotient may still exceed an `int`, for example when an image 1 pixel wide and 5000 pixels high is given `999999999x`. Casting that height would yield a meaningless number, so `ResizedSize` compares both sides with the largest `int` and raises `EPixelGraphic` with the computed size in the message. Sizes that fit an `int` but are still enormous go on to `NewImageLike`, as they do for `WxH` now, and the library probably refuses them there under its storage limit.

A division by the image's own width or height requires that these are not zero. A picture that has been read should always have pixels, but the step receives whatever the earlier steps leave, so I check `Empty()` before scaling and raise an `EPixelGraphic`. The check applies to the proportional forms only. The plain `WxH` form does not divide by anything, and its path through `NewImageLike` and `CopyFrom` remains as it is.

The kinds of error follow the split that the command-line framework already makes. A malformed value is a `UsageError` raised during validation, which gives exit status 2, while a size that turns out impossible for a particular image is failed work, which gives exit status 1. The usage text keeps its present sentence and then names `Wx`, `xH` and `P%`, so a script that looks for the old wording still finds it. The option's help text lists all four forms, and the comment at the top needs the same update.

I considered adding a form that fits the picture inside a box, but it needs its own marker in the value, and `WxH` has to keep meaning an exact size. The proportional forms cover the common need without a second option whose interplay with `--resize` would have to be defined. They also introduce no new resampling path: the step still fills the new image through `CopyFrom`, so progress reporting and the chosen stretch mode work the same for all forms.

A test should pin down the resulting sizes: 800 by 600 for `800x` on 4000 by 3000, the same for `x600`, and 321 by 240 for `50%` on 641 by 480. It should check that 3000 by 10 with `100x` gives a height of 1, and that a quarter turn before `800x` uses the turned proportions. The refused values `x`, `0x`, `x0`, `0%`, `%`, `-5%` and `1x2x3` should each raise the `UsageError`. One `WxH` case that changes the proportions guards the existing meaning, and a few malformed crop values guard the shared number check.

@@ -1,7 +1,10 @@
 // Geometry options of the convert pipeline: --crop X,Y,W,H, --mirror
 // vertical|horizontal, --rotate 180|left|right, --stretch fast|medium|precise and
-// --resize WxH, applied in that order (before the colour resolution).
+// --resize WxH|Wx|xH|P%, applied in that order (before the colour resolution).
+// Wx, xH and P% keep the proportions of the image as the earlier steps leave it.
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,17 @@
 
 namespace cli {
 namespace {
+
+// One non-negative decimal integer of at most nine digits, so that it fits an int;
+// false for any other text.
+bool ParseNumber(const std::string& text, long long& value) {
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  value = std::atoll(text.c_str());
+  return true;
+}
 
 // Non-negative decimal integers separated by sep; false when the text is not
 // exactly count of them.
@@ -20,15 +34,69 @@
     size_t end = text.find(sep, pos);
     const std::string part =
         text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    if (part.empty() || part.size() > 9 ||
-        part.find_first_not_of("0123456789") != std::string::npos) {
-      return false;
-    }
-    out.push_back(std::atoll(part.c_str()));
+    long long value = 0;
+    if (!ParseNumber(part, value)) return false;
+    out.push_back(value);
     if (end == std::string::npos) break;
     pos = end + 1;
   }
   return out.size() == count;
+}
+
+// A value of --resize. A member that the value does not give is 0.
+struct TResizeSpec {
+  long long width = 0;
+  long long height = 0;
+  long long percent = 0;
+};
+
+// False when the text is none of WxH, Wx, xH and P%, or has a number that is 0.
+bool ParseResize(const std::string& text, TResizeSpec& spec) {
+  spec = TResizeSpec();
+  if (!text.empty() && text.back() == '%') {
+    return ParseNumber(text.substr(0, text.size() - 1), spec.percent) && spec.percent != 0;
+  }
+  const size_t sep = text.find('x');
+  if (sep == std::string::npos) return false;
+  const std::string w = text.substr(0, sep);
+  const std::string h = text.substr(sep + 1);
+  if (w.empty() && h.empty()) return false;
+  if (!w.empty() && (!ParseNumber(w, spec.width) || spec.width == 0)) return false;
+  if (!h.empty() && (!ParseNumber(h, spec.height) || spec.height == 0)) return false;
+  return true;
+}
+
+// side * numerator / denominator, rounded to the nearest pixel but at least 1.
+long long ScaleSide(long long side, long long numerator, long long denominator) {
+  return std::max(1LL, (side * numerator + denominator / 2) / denominator);
+}
+
+// The size a valid --resize value gives this image.
+void ResizedSize(const pgraphic::TPixelGraphic& image, const std::string& value, int& width,
+                 int& height) {
+  TResizeSpec spec;
+  ParseResize(value, spec);
+  long long w = spec.width;
+  long long h = spec.height;
+  if (w == 0 || h == 0) {
+    if (image.Empty()) {
+      throw pgraphic::EPixelGraphic("An empty image cannot be resized in proportion");
+    }
+    if (spec.percent != 0) {
+      w = ScaleSide(image.Width(), spec.percent, 100);
+      h = ScaleSide(image.Height(), spec.percent, 100);
+    } else if (h == 0) {
+      h = ScaleSide(image.Height(), w, image.Width());
+    } else {
+      w = ScaleSide(image.Width(), h, image.Height());
+    }
+  }
+  if (std::max(w, h) > std::numeric_limits<int>::max()) {
+    throw pgraphic::EPixelGraphic("The resized image would be " + std::to_string(w) + "x" +
+                                  std::to_string(h) + " pixels, which is too large");
+  }
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
 }
 
 const TConvertStepRegistrar crop({
@@ -101,21 +169,22 @@
 });
 
 const TConvertStepRegistrar resize({
-    .option = {"--resize", true, "WxH"},
+    .option = {"--resize", true, "WxH|Wx|xH|P%"},
     .order = 130,
     .validate =
         [](const std::string& value) {
-          std::vector<long long> v;
-          if (!ParseInts(value, 'x', 2, v) || v[0] == 0 || v[1] == 0) {
-            throw UsageError("--resize takes WxH with W and H greater than 0");
-          }
-        },
-    .apply =
-        [](std::unique_ptr<pgraphic::TPixelGraphic>& image, const std::string& value) {
-          std::vector<long long> v;
-          ParseInts(value, 'x', 2, v);
-          auto resized = pgraphic::NewImageLike(*image, static_cast<int>(v[0]),
-                                                static_cast<int>(v[1]), image->PixelFormat());
+          TResizeSpec spec;
+          if (!ParseResize(value, spec)) {
+            throw UsageError(
+                "--resize takes WxH with W and H greater than 0, or one of Wx, xH and P%");
+          }
+        },
+    .apply =
+        [](std::unique_ptr<pgraphic::TPixelGraphic>& image, const std::string& value) {
+          int width = 0;
+          int height = 0;
+          ResizedSize(*image, value, width, height);
+          auto resized = pgraphic::NewImageLike(*image, width, height, image->PixelFormat());
           AttachProgress(*resized, "resize");
           resized->CopyFrom(*image);
           image = std::move(resized);
